The clock check's tests leave two gaps. For a graft, the source's lead is accepted at 2 seconds and refused at 905, so a limit far below the documented 900 would pass unnoticed. A target that does not answer is tried only with the merge's limits and a correct clock, and nothing shows what a check reports once that server is back.

Please cover leads just inside the graft's limit on both sides, an unanswered graft check against a server whose clock is wrong, and checks after the server returns, both in step and out of step.

The check under test is `ServersAreCloseInTime`. Its contract says that the source may lead by 1 second and the target by 300 for a merge, and that either may lead by 900 when `wide` is set. A target whose time cannot be had gives message 6 and -1, while a clock out of step gives message 10 or 34, also with -1. The caller separates the two failures by `outOfSync`, so that flag deserves as much attention as the result.

The table of cases looks thorough, but its wide rows are far apart. With `wide` set, a negative offset is tried at -2, which is in step, and at -905, which gives message 10. If the source's wide limit were 300 instead of 900, both rows would still hold. On the positive side, 302 is in step and 905 gives message 34, so a limit of 600 would also slip through.

I want two more rows, one per direction, close to 900 and still in step. I choose -898 and 898 rather than -900 and 900. The table's own comment says that a second may turn between the two clock reads, so a row exactly on the limit could now and then be judged one second past it. With offset -898 the lead the check sees is 898, or 899 if a second turns, and both are inside 900. Under a mistaken limit of 300, the present rows all pass, while the -898 row gets -1 where it expects 0.

The unanswered case has a different weakness. It switches E off after the connection is made, calls the check with 0 for `wide`, and expects `outOfSync` to be 0. E's clock is not moved there, so the test cannot tell a check that truly read nothing from one that would also blame the clock. The graft's wide call is not tried at all with a silent server.

Both gaps need the same body with another `wide`, so I turn it into a fixture member, `ExpectNoAnswer(int wide)`, and let the existing test call it with 0. Its expectations stay the same, and the original test keeps its name. I could loop over 0 and 1 inside one test instead, but the second call would then use a context whose connection has already dropped. Whether that still yields the same error would have to be checked, and it is not what I want to pin down. A separate test gets a fresh connection from `SetUp`.

For the graft test I put E's clock 905 seconds behind before switching it off. With `wide` at 1, the expected outcome is message 6 and `outOfSync` 0, because no time arrived to compare. After E is back, the same clock must give -1, `outOfSync` 1 and message 10 with 905 or 906 seconds. The two halves together show that the verdict follows from a time that was actually read. The offset is a separate setting from the online switch, so it probably survives the outage; if it did not, the second half would fail visibly.

A second recovery test leaves the clock alone. After message 6, E comes back and the check on a new connection must return 0, with `outOfSync` 0 and the three opening lines followed by the progress line. This matters to someone who restarts a server and tries again, since the earlier failure must not colour the next answer. That stream stays open, so I read it with `Take` and not `WaitForEnd`, which would wait for an end mark that never comes.

Coming back needs a new context, because a server that goes off drops its connections. I therefore split the connecting part of `SetUp` into `ConnectToE`, and add `BringEBack`, which switches E on, frees the old context and connects again. Freeing first matters: each context belongs to its creator, and overwriting `target_` would leak one. The progress step also has to return to its start at that point, otherwise the second run's progress line could differ, so `ConnectToE` keeps that reset along with the connection.

Assertions need some care once they sit in helpers. A failed `ASSERT_EQ` only leaves the function it is in, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In `SetUp` the call to `ConnectToE` is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. The fixture's `TearDown` already frees `target_`, which by then names the new context.

I leave the exact limits of 900 and of 1 second unpinned. Testing them reliably would need control over both clock reads, and an occasional false failure would cost more than the last second is worth. None of this touches the check itself; the new cases only hold it to what its contract already promises.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
+    ConnectToE();
+  }
+  // Puts a new context, connected to E, into target_ and sets the progress back to its first step,
+  // so that the next check gives the lines of a first run.
+  void ConnectToE() {
     // Four address bytes follow the port, which has its high byte first: 0x21 * 256 + 0x4C = 8448
     // + 76 = 8524.
     const unsigned char e[6] = {0x21, 0x4C, 127, 0, 0, 1};  // 127.0.0.1:8524
@@ -36,6 +41,15 @@
     TKCFreeContext(target_);
     ChannelTest::TearDown();
   }
+  // Ends E's outage. Its connections dropped when it went off, so the old context is given up for
+  // a new one.
+  void BringEBack() {
+    ASSERT_EQ(TreeServerSetOnline(toolharness::UnitNetwork().e, 1), 0);
+    ASSERT_EQ(TKCFreeContext(target_), 0);
+    ConnectToE();
+  }
+  // Switches E off and expects the check to end with message 6; E stays off.
+  void ExpectNoAnswer(int wide);
   int32_t target_ = -1;
 };
 
@@ -48,7 +62,10 @@
     unsigned message;  // 0: in step
     int seconds;       // the lead it shows (a second may turn between the two reads)
   } cases[] = {{0, 0, 0, 0},    {-2, 0, 10, 2},   {-2, 1, 0, 0},     {300, 0, 0, 0},
-               {302, 0, 34, 302}, {302, 1, 0, 0}, {-905, 1, 10, 905}, {905, 1, 34, 904}};
+               {302, 0, 34, 302}, {302, 1, 0, 0}, {-905, 1, 10, 905}, {905, 1, 34, 904},
+               // Inside the wide limit on either side, short of it by more than the one second
+               // that may turn.
+               {-898, 1, 0, 0},   {898, 1, 0, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(TreeServerSetClockOffset(toolharness::UnitNetwork().e, c.offset), 0);
     int key = 0;
@@ -87,17 +104,49 @@
 
 // The result is -1 as for a clock difference, but outOfSync stays 0, which is how a caller tells
 // the two apart.
-TEST_F(TimeCheck, ATargetThatDoesNotAnswerEndsWithMessage6) {
+void TimeCheck::ExpectNoAnswer(int wide) {
   // Goes offline only after SetUp has connected, so the failure arises inside the check.
   ASSERT_EQ(TreeServerSetOnline(toolharness::UnitNetwork().e, 0), 0);
   int key = 0;
   int outOfSync = -1;
-  EXPECT_EQ(graftkit::ServersAreCloseInTime(&channel_, &key, &outOfSync, 0, target_), -1);
+  EXPECT_EQ(graftkit::ServersAreCloseInTime(&channel_, &key, &outOfSync, wide, target_), -1);
   EXPECT_EQ(outOfSync, 0);
   const std::string name = graftkitGetBuiltInMsgTable()->messages[graftkit::errToMsgID(
       TREE_ERR_UNREACHABLE)];
   EXPECT_EQ(Mail().WaitForEnd(kClient), (Lines{M(338), M(339), M(6, {name}), M(747), "S:-1: END"}));
 }
 
+TEST_F(TimeCheck, ATargetThatDoesNotAnswerEndsWithMessage6) {
+  ExpectNoAnswer(0);
+}
+
+// The failed check leaves nothing behind that colours the next one.
+TEST_F(TimeCheck, ATargetThatIsBackPassesOnANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(0));
+  ASSERT_NO_FATAL_FAILURE(BringEBack());
+  int key = 0;
+  int outOfSync = -1;
+  EXPECT_EQ(graftkit::ServersAreCloseInTime(&channel_, &key, &outOfSync, 0, target_), 0);
+  EXPECT_EQ(outOfSync, 0);
+  EXPECT_EQ(Mail().Take(kClient), (Lines{M(338), M(339), M(340), "P:|0|9|1|Graftor"}));
+}
+
+// E's clock is wrong all along, but while E is silent there is no time to judge: message 6 first,
+// and message 10 only once E answers.
+TEST_F(TimeCheck, AGraftTargetsWrongClockIsReportedOnlyOnceItAnswers) {
+  ASSERT_EQ(TreeServerSetClockOffset(toolharness::UnitNetwork().e, -905), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(1));
+  ASSERT_NO_FATAL_FAILURE(BringEBack());
+  int key = 0;
+  int outOfSync = -1;
+  EXPECT_EQ(graftkit::ServersAreCloseInTime(&channel_, &key, &outOfSync, 1, target_), -1);
+  EXPECT_EQ(outOfSync, 1);
+  const Lines lines = Mail().WaitForEnd(kClient);
+  ASSERT_EQ(lines.size(), 6u);
+  // A second may turn between the two reads.
+  EXPECT_TRUE(lines[3] == M(10, {"905"}) || lines[3] == M(10, {"906"})) << lines[3];
+  EXPECT_EQ(lines[5], "S:-1: END");
+}
+
 }  // namespace
 }  // namespace grafttest
